The particle effects on the animal templates do not match the animal's size. Dust, boss sparks and smoke keep the same particle size and speed however large a copy is, so a big boss gets tiny sparks around a big ring. On an animal of scale 1, dust and smoke are also too small, because their numbers suit an animal one unit tall. Particle size, speed and emission radius should be proportioned to the animal at scale 1, and size and speed should follow a copy's scale. Boss sparks should look nearly unchanged at scale 1. Colours, rates, lifetimes and particle limits must stay.

The comment at the top of the file sets the rule: sizes are for an animal of scale 1, which stands `kAnimalModelScale` units tall, and the generator and growth scale the copies. `BuildEffects` follows that rule only in part. The boss ring multiplies its radius and ball size by `kAnimalModelScale`, and the smoke object is placed at a quarter of that height. The particles are set with plain numbers, apart from the emission radius of the sparks.

There are two separate causes. The first is that `Particles` never sets `scaleWithTransform`. `ParticleSystem` declares that flag as false by default and documents it as what makes start sizes and speeds follow the object's largest scale axis. A copied and enlarged animal therefore has a larger ring mesh, because a mesh goes through its object's transform, while the specks around it keep their original size and speed.

The second cause is the unit. `kAnimalModelScale` is 2.3, and the dust uses a radius of 0.3 and sizes from 0.25 to 0.45 with no factor. Those are sensible proportions for a model one unit tall, but small for an animal of 2.3 units. The smoke has the same problem, and it also relies on the particle system's default emission radius of 0.2.

The smoke shows the effect clearly at scale 1. It starts around a height of 0.575. A puff that goes straight up from the edge of the emission sphere gains 0.2, travels at most 0.9 times 1.2, which is 1.08, and has a half size of at most 0.3. Its top edge reaches about 2.16, which is still below the 2.3 units of the animal. Much of the smoke is therefore probably hidden by the body of an animal that stands still.

With the same numbers read as model units, the radius becomes 0.46, the top speed 2.07 and the largest size 1.38. The same puff then reaches about 4.21 by the end of its life, so the smoke rises visibly above the animal. The lifetimes stay as they are: if distances and speeds grow by the same factor and time does not, the effect keeps its shape and is simply larger.

The sparks need different treatment. Their emission radius already carries the factor, and their largest size of 0.22 nearly equals the ring's ball size of 0.23, so they already fit the ring at scale 1. Multiplying their present numbers by 2.3 would make them coarse. I express them in model units instead: sizes 0.05 to 0.1 give 0.115 to 0.23 world units, and speeds 0.26 to 0.52 give about 0.6 to 1.2. At scale 1 that is nearly the present look.

For a boss copied at scale 2, the ring has a radius of 2.07 and balls of 0.46. Today its sparks are still 0.12 to 0.22 across, less than half a ball. With the flag set and the new numbers they are 0.23 to 0.46, so the largest spark matches a ball again, just as it does at scale 1. The dust of such a copy goes from 0.25 to 0.45 today to between 1.15 and 2.07.

The smallest fix would be to set `scaleWithTransform` in `Particles` and add `* kAnimalModelScale` to the dust and smoke assignments. I decide against it because the present fault comes from exactly that arrangement: each effect has to remember the factor on each length, and some do not. I prefer to have `Particles` take one description of the effect in model units and apply the factor itself. The three effects then state only proportions, and a fourth effect added later gets the right scaling without any extra care.

Scaling the particle objects themselves by 2.3 is another option, since the flag would pick that up. It does not suit the boss effect, because the ring mesh sits on the same object as the sparks and already carries the factor, so it would be enlarged twice. Keeping the factor in the numbers leaves the transforms of all the effect objects alone.

Several things have to stay as they are. The dust must still have `playOnAwake` off and the sparks must still be additive. Those two settings belong to one effect each, so I leave them as assignments after the call. Colours, emission rates, lifetimes and the limits of 40, 30 and 40 particles carry over unchanged, as do the object names, the inactive states and the fields on the animal. The smoke's emission shape stays a sphere, which is also the default of the description, and its radius is now written out.

One point still has to be checked in the particle simulation. The documentation of `scaleWithTransform` mentions sizes and speeds but not the emission radius. The starting offset probably goes through the object's matrix, in which case the sparks already start on an enlarged ring. If it does not, that limitation exists today as well, and this change neither causes it nor makes it worse. Larger quads also cover more pixels, but the rates and limits keep the number of particles where it is.

A test can pin this down on the templates without drawing anything. It should check that the particle systems on "RunSmokeTrail", "BossFX" and "SmokeTrail" all have `scaleWithTransform` set, for both the close combat and the ranged animal. It should also check a few values against `kAnimalModelScale`, such as a dust `startSize.max` of 0.45 times the factor and a spark `shapeRadius` of 0.45 times the factor, with a small tolerance. A last check should confirm that the dust still does not play on awake. A second test could emit from a copy at scale 2 and from one at scale 1, and compare the range of the particle sizes.

@@ -1,6 +1,6 @@
 // The animal templates and the species model templates. Sizes are for an animal of scale 1, which
 // stands kAnimalModelScale units tall (its model, built a unit tall, is scaled up by that); the
-// generator and growth scale the copies.
+// generator and growth scale the copies, and the particles of their effects with them.
 #include "content/animals/AnimalTemplates.h"
 
 #include <cmath>
@@ -67,11 +67,38 @@
   return r;
 }
 
-platform::ParticleSystem* Particles(GameObject* go, const platform::Color& a, const platform::Color& b) {
+// A particle effect in model units: its lengths are for an animal one unit tall.
+struct ParticleSetup {
+  platform::Color color{1.0f};
+  platform::Color color2{1.0f};  // each particle picks between the two
+  float rate = 10.0f;            // per second
+  platform::MinMax lifetime;     // seconds
+  platform::MinMax speed;        // model units per second
+  platform::MinMax size;         // model units
+  platform::EmitShape shape = platform::EmitShape::Sphere;
+  float radius = 0.2f;  // model units
+  int maxParticles = 40;
+};
+
+platform::MinMax AtModelScale(const platform::MinMax& range) {
+  return {range.min * kAnimalModelScale, range.max * kAnimalModelScale};
+}
+
+// Brings the lengths of `setup` to an animal of scale 1; sizes and speeds then follow the
+// scale of each copy, as the meshes do.
+platform::ParticleSystem* Particles(GameObject* go, const ParticleSetup& setup) {
   auto* ps = go->AddComponent<platform::ParticleSystem>();
-  ps->startColor = a;
-  ps->startColor2 = b;
+  ps->startColor = setup.color;
+  ps->startColor2 = setup.color2;
   ps->useColorOverLifetime = true;
+  ps->rateOverTime = setup.rate;
+  ps->startLifetime = setup.lifetime;
+  ps->startSpeed = AtModelScale(setup.speed);
+  ps->startSize = AtModelScale(setup.size);
+  ps->shape = setup.shape;
+  ps->shapeRadius = setup.radius * kAnimalModelScale;
+  ps->maxParticles = setup.maxParticles;
+  ps->scaleWithTransform = true;
   return ps;
 }
 
@@ -130,28 +157,21 @@
 // The effects, after the kind's own children.
 void BuildEffects(GameObject* root, game::BaseAnimal* animal) {
   GameObject* dust = Child(root, "RunSmokeTrail");
-  auto* ps = Particles(dust, p::kSandDark, p::kSand);
+  auto* ps = Particles(dust, ParticleSetup{
+      .color = p::kSandDark, .color2 = p::kSand, .rate = 14.0f,
+      .lifetime = {0.4f, 0.7f}, .speed = {0.3f, 0.8f}, .size = {0.25f, 0.45f},
+      .shape = platform::EmitShape::Circle, .radius = 0.3f, .maxParticles = 40});
   ps->playOnAwake = false;
-  ps->rateOverTime = 14.0f;
-  ps->startLifetime = {0.4f, 0.7f};
-  ps->startSpeed = {0.3f, 0.8f};
-  ps->startSize = {0.25f, 0.45f};
-  ps->shape = platform::EmitShape::Circle;
-  ps->shapeRadius = 0.3f;
-  ps->maxParticles = 40;
   animal->runSmokeTrail = ps;
 
   GameObject* boss = Child(root, "BossFX");
   Ring(boss, "BossRing", 0.45f * kAnimalModelScale, 0.1f * kAnimalModelScale, p::kGold, true);
-  auto* sparks = Particles(boss, p::kGold, p::kFlowerYellow);
+  // On the ring, and at most as large as one of its balls.
+  auto* sparks = Particles(boss, ParticleSetup{
+      .color = p::kGold, .color2 = p::kFlowerYellow, .rate = 10.0f,
+      .lifetime = {0.6f, 1.0f}, .speed = {0.26f, 0.52f}, .size = {0.05f, 0.1f},
+      .shape = platform::EmitShape::Circle, .radius = 0.45f, .maxParticles = 30});
   sparks->additive = true;
-  sparks->rateOverTime = 10.0f;
-  sparks->startLifetime = {0.6f, 1.0f};
-  sparks->startSpeed = {0.6f, 1.2f};
-  sparks->startSize = {0.12f, 0.22f};
-  sparks->shape = platform::EmitShape::Circle;
-  sparks->shapeRadius = 0.45f * kAnimalModelScale;
-  sparks->maxParticles = 30;
   boss->SetActive(false);
   animal->bossFX = boss;
 
@@ -163,12 +183,10 @@
   animal->waterRippleFX = ripple;
 
   GameObject* smoke = Child(root, "SmokeTrail", {0.0f, 0.25f * kAnimalModelScale, 0.0f});
-  auto* puff = Particles(smoke, p::kGreyLight, p::kRockDark);
-  puff->rateOverTime = 12.0f;
-  puff->startLifetime = {0.8f, 1.2f};
-  puff->startSpeed = {0.4f, 0.9f};
-  puff->startSize = {0.3f, 0.6f};
-  puff->maxParticles = 40;
+  Particles(smoke, ParticleSetup{
+      .color = p::kGreyLight, .color2 = p::kRockDark, .rate = 12.0f,
+      .lifetime = {0.8f, 1.2f}, .speed = {0.4f, 0.9f}, .size = {0.3f, 0.6f},
+      .radius = 0.2f, .maxParticles = 40});
   smoke->SetActive(false);
   animal->smokeTrail = smoke;
 }
